The expanding wild tests only ever play the cells that one fixed random choice gives, so an extra wild aimed at another row could go wrong unseen. Check that the extra wilds land correctly on each visible row of reels 2, 4 and 5.

start builds its own eng::Random with seed 99 and passes it with testGrid() to the rule, so each call yields the same change and the same extra wilds. That is good for repeatability, but it limits what the feature is ever asked to animate. The rule puts one extra wild on a row from 1 to 3 of each extra reel. With three extra reels, which I take to be indices 1, 3 and 4, there are nine possible cells, and a start with seed 99 only ever reaches three of them. A mistake in how playExpandingWild handles one of the other six would pass unnoticed.

I could make the seed a parameter and try several seeds, but then the rows covered would depend on what the generator happens to draw, and a reader could not tell whether all nine cells are reached. playExpandingWild already takes a span of cells, so the fixture can hand it chosen ones directly. I therefore give start an overload that takes the cells, notes startedAt and plays the feature with the catalog's timeMs. The version without arguments still asks the rule, passes its cells to the overload and returns the change. startedAt is still read just before the feature begins, so times given to at keep their meaning.

The new test builds a fresh WildBoard for each visible row, so wilds left by one pass cannot hide a miss in the next. For row 3 it passes the cells {1, 3}, {3, 3} and {4, 3}. Today the only call is start() with seed 99, which gives the same three cells every time, and start() gives a test no way to ask for this set. With the overload, the reels at 5950 ms must equal the test grid with reel index 2 wholly Wild and exactly those three cells Wild. The third wild lands at 5600 ms, so 5950 ms is late enough for all of them.

Comparing the whole grid, and not just the three cells, also catches a wild that lands on a wrong neighbour or in the hidden row. Row 0 is left out as a target because the rule never chooses it. The expected grid is built from the cells by hand, so the test checks the animation without relying on the rule. SCOPED_TRACE names the row, so a failure points to the case that broke.

@@ -87,11 +87,14 @@
         // start, whatever seed the board was given.
         eng::Random rng{99};
         auto change = machines::expanding::expand(machines::machineNamed("tavik"), testGrid(), rng);
+        start(std::span<const Cell>(change.extraWilds.begin(), change.extraWilds.size()));
+        return change;
+    }
+    // Starts the feature on the given cells, in landing order, without asking the rule.
+    void start(std::span<const Cell> extraWilds) {
         // Noted before the feature begins, so that its first actions are at 0 ms.
         startedAt = engine().now();
-        wild->playExpandingWild(std::span<const machines::Cell>(change.extraWilds.begin(), change.extraWilds.size()),
-                                machines::machineNamed("tavik").expandingWild.timeMs);
-        return change;
+        wild->playExpandingWild(extraWilds, machines::machineNamed("tavik").expandingWild.timeMs);
     }
     void at(double ms) { advanceToMs(startedAt, ms); }
 
@@ -244,6 +247,21 @@
     }
 }
 
+TEST(ExpandingWild, extraWildsLandOnEachVisibleRow) {
+    // The rule's fixed seed reaches one row of each extra reel, so the cells are given here.
+    for (int row = machines::FirstVisibleRow; row < machines::RowCount; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        WildBoard b;
+        const Cell cells[] = {{1, row}, {3, row}, {4, row}};
+        b.start(cells);
+        Grid expected = testGrid();
+        expected[2] = {Wild, Wild, Wild, Wild};
+        for (const Cell& cell : cells) expected[cell.reel][cell.row] = Wild;
+        b.at(5950);
+        EXPECT_EQ(b.shown(), expected);
+    }
+}
+
 TEST(ExpandingWild, soundsOnThePopupChannelAndFlowersDoneByTheEnd) {
     WildBoard b;
     b.start();
